The BotLookup tests compare the lookup with a scan of the corridor, but they query Deadly with a single height band and always with the near end of the range first. The scan comparison never puts the side of a query exactly on a box's side, and no leg in the fixture has deadly boxes without holes. A mistake in any of these cases would change the bot's plans without failing a test. The tests should cover heights and widths that touch or just miss a box, back-to-front ranges, positions far off the leg, and a leg with deadly boxes only. Some expectations should not depend on the scan.

AnswersLikeAScanOfTheCorridor is only as strong as the queries it makes. It sweeps positions along three legs and, for each one, compares BendAt, InGap and Deadly with the plain versions. The sweep along the leg is dense, with a quarter-unit step plus a list of edges and their nextafter neighbours. The sweep across the leg is thin by comparison, and there is no sweep in height at all.

The height problem is the clearest one. Both the ScanDeadly call and the Deadly call pass 1.0f and 15.0f every time. A lookup that ignored h0 and h1 altogether would go wrong only for a box lying wholly outside that band, and I think the boxes on leg 0 probably all cross it. A runner's height is what decides whether a jump clears a box, so this is the wrong argument to leave constant.

The second gap is the order of the range. The reach values are 0, 5 and 20, so s - reach is never greater than s + reach. Deadly in BotLookup.h swaps its two bucket indices when the first one is larger, and no reach in this test gets there. ForBoxes still gives a definite answer for such a range: it visits a box that starts at or before s1 and ends at or after s0, which means a box that spans the whole reversed interval. That is a precise meaning to compare against, so a reach of -5 fits into the existing loop without a special case.

The third gap is across the leg. InGap widens a hole by half a unit, so a hole from -5 to 5 should accept u up to and including 5.5. The present list has 5.4, which is inside, and then jumps to 20, which is well outside. If the comparison became strict, or the widening became 0.45, every one of these checks would still pass. I add -5.5, 5.5 and the next float above 5.5. I also add 11.5, because u + 3.5f is then exactly 15, the side of a deadly box.

For heights I use a small list of bands and keep 1 to 15 as the first, so the queries made today are still made. The others touch a floor at 0, lie between 4 and 6, start exactly at 8, start a hair above 8, touch a floor at 20, and pass over everything at 41 to 50. Looping over bands inside the reach loop multiplies the number of Deadly comparisons, but each is a short walk over a handful of boxes, so I do not expect the cost to matter. The failure message now also prints the reach and the band, because u alone would no longer identify the query.

The fixture has a leg with holes only but not the opposite. I add a leg with three deadly boxes and no holes, points or bends. Its first box runs from -12 to -4, so it starts behind the leg's zero. The other two both start at 4; one of them has no length, and the other is 16 long, which is also the longestBox value I set. The range search relies on boxes sorted by s0 and on a correct longestBox, and the three boxes are written in that order. The leg loop has to stop counting to a literal 3, so it takes its bound from c.legs.size().

The edge list gains -12, -4, 4 and 20, the ends of the new boxes, so the hair on either side of them is tried as well. It also gains -1e6 and 1e6. The present sweep stops at -30 and 140, and positions far beyond both ends should show that clamping to the first or last bucket holds. I leave NaN out on purpose. Deadly skips a box with comparisons such as x.s1 < s0, which NaN never satisfies, while ForBoxes needs its comparisons to be true, so the two do not agree there and this test is not the place to settle what a NaN range means.

Comparison with a scan has a weakness of its own: ScanDeadly and ScanGap could share a mistake with the lookup, since they state the same conditions in much the same form. I therefore add a short test with answers worked out by hand from the fixture. It queries leg 0 at 60, where only the long box lies, 15 to 25 across and 0 to 8 up.

Take the range 60 to 60, width 10 to 15 and height 8 to 12. It touches the long box at its side and at its top, and the answer must be true. Moving the 15 down by one float, or the 8 up by one float, must make it false. The present sweep does reach s = 60 with u = 20, but only with heights 1 to 15, which is an overlap and says nothing about either limit. The new test states all three answers.

For the reversed range, Deadly(0, 65, 20, ...) must be true, because the long box runs from 8 to 70 and so covers both ends. Deadly(0, 75, 20, ...) must be false, because the box ends at 70. The same test checks the far end along the leg: a range starting at 70 still touches the box, and one starting a float later does not. This also exercises the cut-off at the longest box's length, since 70 minus 62 is exactly the box's start at 8.

Finally, a sweep that never finds a hit for a reversed range would prove little, so I count those hits separately and require at least one, just as the test already does for gaps and hits. Nothing existing is loosened: the old positions, offsets, reaches and height band all remain in the lists. The comment at the top of the file enumerates the cases covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The search's tables must answer exactly as a scan of the corridor does,
 // or the bot's plans change: before a leg's first box or point, past its
 // last, on bucket edges (and a hair either side), for boxes longer than a
-// bucket, repeated points, and legs with no boxes or bends at all.
+// bucket, repeated points, ranges given back to front, heights and widths
+// that only just touch a box, and legs with no boxes or bends at all.
 #include "app/BotLookup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   gapsOnly.boxes = {{2.0f, 4.0f, -5.0f, 5.0f, -10.0f, 0.0f, BoxKind::Gap}};
   gapsOnly.longestBox = 2.0f;
   c.legs.push_back(gapsOnly);
+  // The other way about: no holes, and no points or bends either. One box
+  // starts behind the leg, two start together, and one has no length.
+  bot::Leg deadlyOnly;
+  deadlyOnly.boxes = {
+      {-12.0f, -4.0f, -5.0f, 5.0f, 0.0f, 8.0f, BoxKind::Deadly},
+      {4.0f, 4.0f, 15.0f, 25.0f, 20.0f, 30.0f, BoxKind::Deadly},
+      {4.0f, 20.0f, -25.0f, -15.0f, 0.0f, 0.5f, BoxKind::Deadly},
+  };
+  deadlyOnly.longestBox = 16.0f;
+  c.legs.push_back(deadlyOnly);
   return c;
 }
 
@@ -67,24 +78,37 @@
   lookup.Build(c);
   std::vector<float> at;
   for (float s = -30.0f; s <= 140.0f; s += 0.25f) at.push_back(s);
-  for (float edge : {0.0f, 3.0f, 5.0f, 8.0f, 16.0f, 16.5f, 21.0f, 24.0f, 32.0f, 37.0f, 40.0f, 48.0f, 70.0f, 100.0f, 104.0f}) {
+  // The first and last are far off any leg.
+  for (float edge : {-1e6f, -12.0f, -4.0f, 0.0f, 3.0f, 4.0f, 5.0f, 8.0f, 16.0f, 16.5f, 20.0f, 21.0f, 24.0f, 32.0f, 37.0f,
+                     40.0f, 48.0f, 70.0f, 100.0f, 104.0f, 1e6f}) {
     at.push_back(edge);
     at.push_back(std::nextafter(edge, -1e9f));
     at.push_back(std::nextafter(edge, 1e9f));
   }
-  int gaps = 0, hits = 0;
-  for (int leg = 0; leg < 3; ++leg) {
+  struct Band {
+    float h0, h1;
+  };
+  // Across most boxes, touching a floor or a top, a hair over a top, and over them all.
+  const std::vector<Band> bands = {{1.0f, 15.0f}, {-3.0f, 0.0f},  {4.0f, 6.0f},  {8.0f, 15.0f},
+                                   {std::nextafter(8.0f, 1e9f), 15.0f}, {15.0f, 20.0f}, {41.0f, 50.0f}};
+  int gaps = 0, hits = 0, backToFront = 0;
+  for (int leg = 0; leg < static_cast<int>(c.legs.size()); ++leg) {
     for (float s : at) {
       SCOPED_TRACE(::testing::Message() << "leg " << leg << " s " << s);
       ASSERT_EQ(lookup.BendAt(leg, s), c.legs[static_cast<size_t>(leg)].BendAt(s));
-      for (float u : {-20.0f, 0.0f, 5.4f, 20.0f}) {
+      // 5.5 is the side of a widened hole; 11.5 puts the query's side on a deadly box's.
+      for (float u : {-20.0f, -5.5f, 0.0f, 5.4f, 5.5f, std::nextafter(5.5f, 1e9f), 11.5f, 20.0f}) {
         bool gap = ScanGap(c, leg, s, u);
         ASSERT_EQ(lookup.InGap(leg, s, u), gap) << "u " << u;
         gaps += gap;
-        for (float reach : {0.0f, 5.0f, 20.0f}) {
-          bool hit = ScanDeadly(c, leg, s - reach, s + reach, u - 3.5f, u + 3.5f, 1.0f, 15.0f);
-          ASSERT_EQ(lookup.Deadly(leg, s - reach, s + reach, u - 3.5f, u + 3.5f, 1.0f, 15.0f), hit) << "u " << u;
-          hits += hit;
+        for (float reach : {0.0f, 5.0f, 20.0f, -5.0f}) {  // below zero: the range runs back to front
+          for (const Band& band : bands) {
+            bool hit = ScanDeadly(c, leg, s - reach, s + reach, u - 3.5f, u + 3.5f, band.h0, band.h1);
+            ASSERT_EQ(lookup.Deadly(leg, s - reach, s + reach, u - 3.5f, u + 3.5f, band.h0, band.h1), hit)
+                << "u " << u << " reach " << reach << " heights " << band.h0 << " to " << band.h1;
+            hits += hit;
+            backToFront += hit && reach < 0.0f;
+          }
         }
       }
     }
@@ -92,6 +116,28 @@
   // The fixture must put both answers to the test.
   EXPECT_GT(gaps, 0);
   EXPECT_GT(hits, 0);
+  EXPECT_GT(backToFront, 0);
+}
+
+// Answers read off the fixture by hand, so the scan is not the only witness:
+// a query that touches a box is in it, and one a hair further out is not.
+TEST(BotLookup, TouchingABoxCountsAndAHairBeyondDoesNot) {
+  const bot::Corridor c = Fixture();
+  bot::BoxLookup lookup;
+  lookup.Build(c);
+  // At 60 there is only the long box: 8 to 70 along, 15 to 25 across, 0 to 8 up.
+  EXPECT_TRUE(lookup.Deadly(0, 60.0f, 60.0f, 10.0f, 15.0f, 8.0f, 12.0f));
+  EXPECT_FALSE(lookup.Deadly(0, 60.0f, 60.0f, 10.0f, std::nextafter(15.0f, -1e9f), 8.0f, 12.0f));
+  EXPECT_FALSE(lookup.Deadly(0, 60.0f, 60.0f, 10.0f, 15.0f, std::nextafter(8.0f, 1e9f), 12.0f));
+  EXPECT_TRUE(lookup.Deadly(0, 70.0f, 80.0f, 15.0f, 25.0f, 0.0f, 8.0f));
+  EXPECT_FALSE(lookup.Deadly(0, std::nextafter(70.0f, 1e9f), 80.0f, 15.0f, 25.0f, 0.0f, 8.0f));
+  // Back to front, a range meets only a box that spans the whole of it.
+  EXPECT_TRUE(lookup.Deadly(0, 65.0f, 20.0f, 15.0f, 25.0f, 0.0f, 8.0f));
+  EXPECT_FALSE(lookup.Deadly(0, 75.0f, 20.0f, 15.0f, 25.0f, 0.0f, 8.0f));
+  // The first hole: 5 to 6 along, -5 to 5 across, widened by half a unit.
+  EXPECT_TRUE(lookup.InGap(0, 6.0f, 5.5f));
+  EXPECT_FALSE(lookup.InGap(0, 6.0f, std::nextafter(5.5f, 1e9f)));
+  EXPECT_FALSE(lookup.InGap(0, std::nextafter(6.0f, 1e9f), 5.5f));
 }
 
 // A table built for one corridor and then another answers for the second.
